The test of run control from two connections only checks that a Stop waits for a Start in progress. Resume is meant to take turns with them too, so also check that a Resume sent during a Stop waits for that Stop to end.

The test sends a Start on one connection. During the first wait of that Start it launches a Stop from the connection `other`, on the thread `stopper`. It checks that the Stop has not answered within 300 ms and that it replies "OK" after the Start is over. Start, Stop and Resume all take the same turn, `RunControlTurn`, but Resume takes no part in this test. If Resume lost its turn, it could reopen and reprogram boards while a Stop is still waiting for them, and this test would still pass.

I want the Resume to arrive during the Stop, not during the Start. If both were queued behind the Start, either could get the turn first, and the reply to Resume would depend on that order. With the Stop already holding the turn, the order is fixed. The Stop's first wait is the one of 1000 ms, while Start waits only 10 ms or 100 ms at a time, so `ms == 1000` identifies the right moment inside `setwait`. The Resume can go through `c.Run`, which uses the first connection, so no third connection is needed.

The replies should tell the two behaviours apart. The Stop probably clears `running` only after its waits, so a Resume that does not wait would find the run still on and be refused within the 300 ms, and `resumed` would become true too early. A Resume that takes its turn is still silent after 300 ms and then replies "OK", because the run is over and no board is in error. For a wait of 10 ms, `setwait` behaves as it does now: the first one launches the Stop and later ones return. For the 1000 ms wait, it returns at `launched.exchange(true)` today, whereas it will first launch the Resume and watch it for 300 ms.

`setwait` may be called from more than one thread, so an atomic flag, `resuming`, keeps the Resume from being launched twice. `resumer` is assigned on the Stop's thread, so it is safe to look at only after `stopper.join()`. If the 1000 ms wait never comes, there is no thread to join, and the test should fail on a plain check of `joinable()` instead of on an exception from `join()`. The existing checks that `running` is false and `run_number` is 3 stay and now run after the Resume has finished as well.

@@ -837,12 +837,21 @@
     CPortIO_WebSocket<wsdata> other;
     other.Data().minicrate = c.d.e.get();
     other.Data().applock = &c.applock;
-    std::atomic<bool> launched{false}, stopped{false};
-    std::string stopReply;
-    std::thread stopper;
+    std::atomic<bool> launched{false}, stopped{false}, resuming{false}, resumed{false};
+    std::string stopReply, resumeReply;
+    std::thread stopper, resumer;
     c.d->setwait = [&](uint32_t ms) {
         c.d.Advance(ms);
         EXPECT_TRUE(c.d.Turn());
+        // A Resume during the Stop's first wait: one that did not wait for
+        // the Stop to end would find the run on and answer within this wait.
+        if (ms == 1000 && !resuming.exchange(true)) {
+            resumer = std::thread([&] {
+                resumeReply = c.Run(CmdResume, {"Resume"});
+                resumed = true;
+            });
+            EXPECT_FALSE(WaitUntil([&] { return resumed.load(); }, 300));
+        }
         if (launched.exchange(true))
             return;
         // A Stop while the first board is armed: one that did not wait for
@@ -857,6 +866,9 @@
     EXPECT_EQ(c.Run(CmdStart, {"Start", "2"}), "OK");
     stopper.join();
     EXPECT_EQ(stopReply, "OK");
+    ASSERT_TRUE(resumer.joinable());
+    resumer.join();
+    EXPECT_EQ(resumeReply, "OK");
     EXPECT_FALSE(c.d->running);
     EXPECT_EQ(c.d->run_number, 3u);
 }
